When a computer country's reserve fleets are deployed and it has no men for new divisions, the empty transports take divisions from the capital. Once the capital has none left, the remaining ships sail empty, even if divisions stand at the home base where the fleet berths. Those ships should then take divisions from the home base, without stripping it of its last one.

For each ship of a kind 6 squadron that carries nothing, deployReserveFleets has two sources of troops. It tries embarkNewDivision first, which needs 500 reservists. If that fails, it tries embarkCapitalDivision for as long as capitalDivisions is above zero. When both fail, the loop simply moves on and the ship stays empty. Divisions at the home base are never considered, although returnFDtoBase has just put the fleet in port at that base.

I add the home base as a third source, behind the two existing ones. Putting it ahead of the capital would be arguable, since the troops already stand where the ships are, but it would change which division boards in cases that work today. As a last resort it affects only ships that would otherwise get nothing. I also want to keep a garrison, because a home base emptied by its own fleet would be a poor trade. A kHomeGarrison of 1 means that a division leaves only while homeDivisions is above 1.

Take a country with 300 reservists, one division at the capital, three at a separate home base and three empty transports. At present the first ship takes the capital's division, capitalDivisions drops to 0, and the other two ships sail empty. With the change those two ships take two of the home base's divisions, and one division stays behind. If the capital has no division at all, the present code loads none of the three ships, while the new code loads two and leaves the third empty because of the garrison.

The capital and the home base may be the same base. Counting its divisions twice would leave homeDivisions stale after the capital's count has run down, and it would apply the garrison rule to a base that may be emptied today. I therefore set homeDivisions to 0 in that case, and such a country behaves as it does now. Like the capital's count, the home count is taken once before the loop and then counted down, so the list is not read again just to decide whether a ship may load. The home base should belong to the country by the time this function runs; buildUpCompArmy probably ensures that, since its contract says that a home base held by another country stops it after the capital.

Boarding from a given base is the same work whichever base it is, so embarkCapitalDivision now delegates to a local helper, embarkDivisionFrom, with the capital as the base. Its signature, its result and its choice of the first listed division stay the same. A test should pin down the order of the sources, the one division left at the home base, and the case where the capital and the home base coincide. It should also check that with enough reservists for every ship the home base's divisions stay where they are.

@@ -124,22 +124,43 @@
     }
 }
 
+// Divisions that the reserve fleets leave at the home base.
+constexpr std::size_t kHomeGarrison = 1;
+
+// The first division at the base goes aboard the ship. 1 when there was one.
+int embarkDivisionFrom(WORD country, WORD base, WORD ship) {
+    const std::vector<WORD> divisions = divisionsAt(country, base);
+    if (divisions.empty()) return 0;
+    loadTDonCarrier(country, divisions.front(), ship);
+    return 1;
+}
+
 void deployReserveFleets(WORD country) {
     std::vector<WORD> keys(kFleetsPerCountry);
     keys.resize(static_cast<std::size_t>(getFDlistNondeploy(country, keys)));
-    // The capital's divisions are counted once here and then counted down, rather than read again
-    // for each ship.
-    std::size_t capitalDivisions = divisionsAt(country, getCDnoCapital(country)).size();
+    const WORD capital = getCDnoCapital(country);
+    const WORD home = getCDnoBase(country);
+    // The divisions at the capital and at the home base are counted once here and then counted
+    // down, rather than read again for each ship. A home base that is the capital counts only as
+    // the capital.
+    std::size_t capitalDivisions = divisionsAt(country, capital).size();
+    std::size_t homeDivisions = home == capital ? 0 : divisionsAt(country, home).size();
     for (WORD fleet : unitKeyIndices(keys)) {
         returnFDtoBase(country, fleet);
         for (WORD corps : listSquadronsOf(country, fleet, 0)) {
             if (getCpDkind(country, corps) != 6) continue;
             for (WORD ship : listTroopsOf(country, corps, 0)) {
                 // A ship already carrying something is skipped. Otherwise it first gets a new
-                // division from the reservists, and only when that fails one from the capital.
+                // division from the reservists, when that fails one from the capital, and last
+                // one from the home base beyond its garrison.
                 if (listTDcarried(country, ship, nullptr, 0) != 0) continue;
                 if (embarkNewDivision(country, ship) == 1) continue;
-                if (capitalDivisions > 0 && embarkCapitalDivision(country, ship) == 1) --capitalDivisions;
+                if (capitalDivisions > 0 && embarkCapitalDivision(country, ship) == 1) {
+                    --capitalDivisions;
+                    continue;
+                }
+                if (homeDivisions > kHomeGarrison && embarkDivisionFrom(country, home, ship) == 1)
+                    --homeDivisions;
             }
         }
     }
@@ -229,10 +250,7 @@
 }
 
 int embarkCapitalDivision(WORD country, WORD ship) {
-    const std::vector<WORD> divisions = divisionsAt(country, getCDnoCapital(country));
-    if (divisions.empty()) return 0;
-    loadTDonCarrier(country, divisions.front(), ship);
-    return 1;
+    return embarkDivisionFrom(country, getCDnoCapital(country), ship);
 }
 
 void buildUpCompArmy(WORD country) {
